The code that sets up a recogniser, a recognition task and the authorization answer in the PocketSphinx speech service is harder to follow than its work requires. The recogniser's constructor works out the model's language twice in one expression. Claiming a request for a task is spread over nested conditions in the middle of the method that submits the task. The authorization answer is a callable wrapped in two further layers. Please simplify these three spots so that each rule reads plainly and in one go. Recognition results, request claiming and authorization answers must stay exactly as they are.

Three spots in this code do simple work in a roundabout way. The `SphinxRecognizer` constructor builds its `RecognizerState` inside the initialiser list and calls `languageOf(model_)` twice, once for `transcriptFormatterFor` and once for `unsettledTailFor`. `recognitionTask` decides inline whether the request may be recognised. `requestAuthorization` puts a lambda in a `std::function<void()>` and that in a `std::shared_ptr`, only to call it once.

The double call in the constructor is cheap, so speed is not my reason for changing it. The formatter and the unsettled tail must follow the same language, and the expression only implies that by repeating itself. I want a function, `makeRecognizerState`, that asks for the language once, names it, and passes it to both lookups. If `languageOf` gives "en", both lookups receive "en" today from two calls, and they will receive the same "en" from one local. If it gives the empty string, both still receive the empty string.

In `recognitionTask`, the rule is that a task gets the request's state only if the request is a `SphinxRequest` that no task has taken yet. The present code expresses this by declaring an empty `state` and filling it two conditions deep, with `ours->state()` written four times. The refusals are never stated; they are simply what happens when nothing is assigned. A function, `takeRequest`, can return null for each refusal and the state for the one success, and `recognitionTask` is then left with making the task, submitting it and wrapping it.

Locking is the part of `takeRequest` that needs care. The check of `taken` and the write to it must stay under one hold of the request's `mu`, or two tasks could both claim the same audio. I copy the shared pointer into a local before locking, so the local is declared ahead of the `lock_guard` and is destroyed after it on the refusal path. On the success path the returned pointer keeps the `RequestState` alive, so the mutex still exists when the guard unlocks it. Creating the `TaskState` remains outside the lock, as it is now.

Take a fresh `SphinxRequest` passed to `recognitionTask` twice. Today the first call finds `taken` false, sets it to true and hands the state to the `TaskState`; the second finds it true and leaves `state` null. With `takeRequest`, the first call returns the state and the second returns null, so both tasks are built from the same values as before. A null request also behaves as now, because `dynamic_cast` of a null pointer yields null. A task is still submitted in every one of these cases, so the engine remains the one to deal with a task that has no request.

The wrapping in `requestAuthorization` does have a purpose: if `std::thread` cannot start, the answer must still exist so that it can be given on the calling thread. A shared pointer is not needed for that. The completion is a `std::function`, so a closure that owns it can be copied. Passing the named closure `answer` to `emplace_back` copies it into the new thread and leaves the original intact for the fallback. I considered moving the closure into the thread, but a failed start would then leave nothing reliable to call. A short comment should record why it is a copy.

The completion still runs exactly once, which `SpeechService` promises its callers. If the thread starts, the method returns before the fallback, and only the thread's copy runs. If `std::system_error` is thrown, the thread's copy is discarded uncalled and the original runs after the lock on `mu_` has been released. The empty-completion check and the `catch (...)` stay within the closure, so they cover both routes. The one difference is that the completion object is copied once, which `std::function` already requires it to support.

No signature that the rest of the program uses changes, and no new include is needed. Since this is a refactor, tests should pin the behaviour down rather than expect anything new. The useful cases are a request given to two tasks, a request of a foreign type, and an authorization request both with a thread available and with thread creation refused, counting one completion call each time. The refused start matters most, because it is the only route that depends on the original closure surviving.

@@ -30,13 +30,32 @@
   return key ? key->language : "";
 }
 
+// What the tasks of one recogniser of the model share, with the rules of the
+// model's language.
+std::shared_ptr<RecognizerState> makeRecognizerState(const SphinxModel& model) {
+  const std::string language = languageOf(model);
+  return std::make_shared<RecognizerState>(transcriptFormatterFor(language),
+                                           unsettledTailFor(language));
+}
+
+// Claims the request for one task and gives its state; null when the request
+// cannot be recognised (not ours, or already taken).
+std::shared_ptr<RequestState> takeRequest(RecognitionRequest* request) {
+  auto* ours = dynamic_cast<SphinxRequest*>(request);
+  if (!ours) return nullptr;
+  std::shared_ptr<RequestState> state = ours->state();
+  std::lock_guard<std::mutex> lock(state->mu);
+  if (state->taken) return nullptr;
+  state->taken = true;
+  return state;
+}
+
 class SphinxRecognizer final : public SpeechRecognizer {
  public:
   SphinxRecognizer(SphinxModel model, SphinxEngine& engine)
       : model_(std::move(model)),
         engine_(engine),
-        state_(std::make_shared<RecognizerState>(transcriptFormatterFor(languageOf(model_)),
-                                                 unsettledTailFor(languageOf(model_)))) {}
+        state_(makeRecognizerState(model_)) {}
 
   // Never loads the model: its files look whole, an earlier load, if any,
   // worked, and no task of this recogniser found recognition unable to go on.
@@ -62,15 +81,7 @@
 
   std::shared_ptr<RecognitionTask> recognitionTask(std::shared_ptr<RecognitionRequest> request,
                                                    ResultHandler handler) override {
-    std::shared_ptr<RequestState> state;
-    if (auto* ours = dynamic_cast<SphinxRequest*>(request.get())) {
-      std::lock_guard<std::mutex> lock(ours->state()->mu);
-      if (!ours->state()->taken) {
-        ours->state()->taken = true;
-        state = ours->state();
-      }
-    }
-    auto task = std::make_shared<TaskState>(state_, std::move(state), std::move(handler));
+    auto task = std::make_shared<TaskState>(state_, takeRequest(request.get()), std::move(handler));
     engine_.submit(task);
     return std::make_shared<SphinxTask>(std::move(task));
   }
@@ -101,23 +112,24 @@
   int authorizationStatus() override { return kAuthorizationAuthorized; }
 
   void requestAuthorization(std::function<void(int status)> completion) override {
-    auto answer = std::make_shared<std::function<void()>>([completion = std::move(completion)] {
+    auto answer = [completion = std::move(completion)] {
       try {
         if (completion) completion(kAuthorizationAuthorized);
       } catch (...) {
         // Nothing may escape a thread.
       }
-    });
+    };
     {
       std::lock_guard<std::mutex> lock(mu_);
       try {
-        completions_.emplace_back([answer] { (*answer)(); });
+        // A copy: the answer is still needed here when no thread starts.
+        completions_.emplace_back(answer);
         return;
       } catch (const std::system_error&) {
         // No thread to spare: answer on this one, below, outside the lock.
       }
     }
-    (*answer)();
+    answer();
   }
 
  private:
